The command-line simulator test cleans up only when it runs to its end. A fatal check that fails after the simulator has started leaves that process running and its scratch directory in place. A later run under the same process id then finds the old terminal path and journal there. The wait after SIGTERM also has no limit, so a simulator that does not stop hangs the whole test program. The test should begin with an empty directory, leave neither process nor directory behind when a check fails, and fail within a bounded time if the simulator does not exit.

ServesAPtyUntilTerminated starts the simulator as a real child process, and it owns three things while it runs: the process, the spawn file actions and a directory under the system's temporary path. Today it releases them with plain statements placed along the success path. The file actions are destroyed after the spawn check, the child is reaped by waitpid near the end, and fs::remove_all(dir) is the very last statement.

That layout does not fit googletest's ASSERT macros, which return from the test body when they fail. If the ASSERT_EQ around posix_spawn fails, posix_spawn_file_actions_destroy is skipped and the directory stays. If a fatal check fails once the child is running, SIGTERM is never sent. The wait for the terminal path probably ends in such a check, because an empty path makes the rest of the test pointless. The child would then go on serving its terminal after the test program has gone.

The directory that stays behind can spoil a later run. Its name is regsim-cli- followed by the process id, and fs::create_directories accepts a directory that already exists. Process ids repeat, especially in containers, where a test program often gets the same small number each time. Suppose the id is 7 and an earlier failure left regsim-cli-7 with a registrar.pty that holds /dev/pts/3. With the present lines the new run adopts that directory, and the poll can pick up /dev/pts/3 before the new child has written its own path. With the new lines the directory is removed and created again before the spawn, so the path file does not exist until this child writes it.

The journal has the same weakness, and there the result can be a false pass. The simulator's JournalPath option appends to the file it names, so an old journal.txt would still contain the text that the last check searches for. The check would then succeed on the strength of the earlier run. Starting with an empty directory means that whatever is found in the journal was written by the child under test.

The second problem is the wait. After kill(pid, SIGTERM) the test calls waitpid with no flags, which blocks until the child ends. The purpose of this part is to show that the simulator handles SIGTERM and exits with 0, so a simulator that stays alive is exactly the regression it should report. For such a child the present lines never return, and no failure message appears. The new lines ask with WNOHANG up to 1000 times with 10 ms pauses, about ten seconds. Terminate then returns false and the ASSERT_TRUE on it fails with a message.

I put the cleanup in a destructor, because that is the one place that runs on an early return, on an exception and at the normal end. Repeating kill, waitpid and remove_all before each fatal check would also work, but the next check that somebody adds would probably forget them. A googletest fixture with TearDown is another option. It would move the directory and the process into members for a single test, though, and a small local class beside that test does the same with less change.

The order of destruction matters. The new object is created right after dir is computed, before the serial stream and the link that the test opens later. Locals are destroyed in reverse order, so the link and its port go first, then the process is killed and the directory removed. In the destructor the child is reaped before the directory is deleted, so it cannot be writing there at that moment.

The process id needs care. posix_spawn does not promise a usable value in its pid argument when it fails, so Spawn stores the id only when the result is 0. Terminate clears the stored id as soon as waitpid answers anything but 0, whether the child was reaped or there was no child to wait for. Without that, the destructor could send SIGKILL to an id that the system has already given to another process. SIGKILL is used only in the destructor, so a clean exit is still judged by WIFEXITED and WEXITSTATUS on the status that SIGTERM produced.

On the success path the test checks what it checks now. The child gets the same arguments, its standard output still goes to /dev/null, and the exit status is still required to be a normal exit with 0 before the journal is read. The destructor's remove_all takes an error_code, because an exception thrown from a destructor would end the whole test program. The one in the constructor may throw, which is right, since a directory that cannot be cleared should fail the test.

What the test should pin down is therefore unchanged, with one addition: the simulator has to exit within about ten seconds of SIGTERM. That is generous for a process that only has to stop serving and return, so a loaded machine should not trip it. The class stays inside the REGSIM_BINARY condition, because it has no use when the separate program is not built.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "FPtrLink.h"
 #include "RegSimPty.h"
@@ -138,20 +140,69 @@
 }
 
 #ifdef REGSIM_BINARY
+// The simulator as a child process, with the scratch directory it writes to. A failed ASSERT
+// returns from the test at once, so the destructor is what ends the child and removes the files.
+class TSimProcess {
+public:
+    // Starts with an empty directory: a run that was cut short may have left one of this name.
+    explicit TSimProcess(std::filesystem::path dir) : Dir(std::move(dir)) {
+        std::filesystem::remove_all(Dir);
+        std::filesystem::create_directories(Dir);
+    }
+    ~TSimProcess() {
+        if (Pid > 0) {
+            kill(Pid, SIGKILL);
+            waitpid(Pid, nullptr, 0);
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(Dir, ignored);
+    }
+    TSimProcess(const TSimProcess&) = delete;
+    TSimProcess& operator=(const TSimProcess&) = delete;
+
+    // Runs argv[0]; answers posix_spawn's result, 0 on success.
+    int Spawn(const char* const* argv) {
+        pid_t pid = 0;
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        // Sends the child's standard output to /dev/null, keeping it out of the test log.
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        const int result = posix_spawn(&pid, argv[0], &fa, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        if (result == 0)
+            Pid = pid;
+        return result;
+    }
+
+    // Sends SIGTERM and waits about ten seconds at most; true when the child ended and `status`
+    // holds its wait status.
+    bool Terminate(int& status) {
+        kill(Pid, SIGTERM);
+        for (int i = 0; i < 1000; ++i) {
+            const pid_t done = waitpid(Pid, &status, WNOHANG);
+            if (done != 0) {
+                const bool reaped = done == Pid;
+                Pid = 0;  // the number may now belong to another process
+                return reaped;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    std::filesystem::path Dir;
+    pid_t Pid = 0;
+};
+
 TEST(RegSimCliTest, ServesAPtyUntilTerminated) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("regsim-cli-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TSimProcess sim(dir);
     const std::string ptyFile = (dir / "registrar.pty").string(), journal = (dir / "journal.txt").string();
     std::string bin = REGSIM_BINARY;
     const char* argv[] = {bin.c_str(), "--pty-file", ptyFile.c_str(), "--journal", journal.c_str(), nullptr};
-    pid_t pid = 0;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    // Sends the child's standard output to /dev/null, keeping it out of the test log.
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, const_cast<char* const*>(argv), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(sim.Spawn(argv), 0);
 
     std::string path;
     // Polls up to 200 times with 10 ms pauses, about two seconds, since the child needs time to
@@ -172,17 +223,15 @@
     EXPECT_TRUE(link.FPtrSendFrame("o0190817"));
     link.FPtrClosePort(lsClosed, 0);
 
-    kill(pid, SIGTERM);
     int status = 0;
     // Waiting comes before reading the journal, so the child has finished writing. WIFEXITED is
     // false for a process killed by the signal, so the simulator has to handle SIGTERM and exit
     // with 0.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(sim.Terminate(status)) << "the simulator does not stop on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::ifstream in(journal);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(all.find("СМЕНА ОТКРЫТА"), std::string::npos);
-    fs::remove_all(dir);
 }
 #endif
 
